The sample picture files in the Open and Save tests only ever hold colours from 0 to 15, yet a picture file stores a full byte per colour and one for the background. Please cover opening a file with colour bytes and a background above 15, and saving it again: every byte should survive, and no Background menu item should be checked. Otherwise silent data loss could slip through.

`sample` fills the colour block with `char(i % 16)`, so no picture it builds has a colour byte above 15. The background is a `uint8_t` parameter and can already take any byte value, but the colours cannot. In the program, a screen keeps colours as a file holds them, values above 15 included, and its background may be anything from 0 to 255. The Mode menu is meant to check no background item when the value is above 15. Data limited to sixteen colours cannot test the colour part of that.

The gap matters because a plausible mistake would go unnoticed. Suppose the loader kept only the low four bits of each colour. At offset 1000, the first colour, the present expression gives 1000 % 16, which is 8, and masking 8 leaves 8, so a comparison with the file still passes. With 256 distinct values the same offset holds 1000 % 256, which is 232. Masking turns that into 8, and the comparison fails. At offset 1999, the last colour, the byte goes from 15 to 207, and masking 207 gives 15.

I give `sample` a third parameter, `colourValues`, with a default of 16. Changing the modulus for everyone would be shorter, but it would alter the data of the present cases, which are about ordinary pictures. With the default, calls that pass two arguments get the same bytes as before. A second helper for wide files would repeat the layout of codes, colours and background, which is the part worth keeping in one place. The comment above `sample` has to change too, since it promises colours 0..15.

The new case is parameterised over the background values 16 and 255. The first is the smallest value without a menu item and the second is the largest a byte can hold. If the background were masked, 16 would become 0 and 255 would become 15, and either would wrongly check an item. The case therefore expects `checkedBackground()` to be -1. It also compares the whole picture with the file, and `shownScreen(session).background` with the parameter, so a byte read as signed would show up as a negative number.

Saving belongs in the same case, because a value that loads correctly can still be cut down on its way out. Opening a file moves `lastDirectory` to that file's folder, so typing `copy` should create `copy.rawtext` beside the source, and its contents must equal the bytes first written. Exactly two dialogs should have been seen, one for each command, which rules out a warning or an overwrite question. I raise both commands from the menu only: the shortcuts should lead to the same commands, so repeating them here would say nothing more about the bytes.

@@ -36,13 +36,14 @@
     }
 }
 
-// `size` bytes: codes 0, 7, 14 ... , then colours 0..15 repeating, then `background`.
-QByteArray sample(int size, uint8_t background) {
+// `size` bytes: codes 0, 7, 14 ... , then colours below `colourValues` repeating, then `background`.
+// The 16 real colours are the default; 256 gives every value a colour byte can hold.
+QByteArray sample(int size, uint8_t background, int colourValues = 16) {
     // Bytes beyond the colours, other than the background byte, stay 0.
     QByteArray bytes(size, 0);
     // Codes wrap when cast to char: byte 40 is 280, which is stored as 24.
     for (int i = 0; i < size && i < CellCount; ++i) bytes[i] = char(i * 7);
-    for (int i = CellCount; i < size && i < PictureImageBytes; ++i) bytes[i] = char(i % 16);
+    for (int i = CellCount; i < size && i < PictureImageBytes; ++i) bytes[i] = char(i % colourValues);
     if (size > PictureImageBytes) bytes[PictureImageBytes] = char(background);
     return bytes;
 }
@@ -110,6 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(Raised, QtFileCommandOpen, ::testing::Values(Way::MenuItem, Way::Shortcut),
                          [](const auto& info) { return info.param == Way::MenuItem ? "ByMenuItem" : "ByControlO"; });
 
+// The parameter is a background byte above 15, which no item of the Background submenu stands for.
+class QtFileCommandWideBytes : public QtFileCommand, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(QtFileCommandWideBytes, OpenKeepsThemAndSaveWritesThemBack) {
+    const QByteArray file = sample(RawTextFileSize, uint8_t(GetParam()), 256);
+    writeFile(path("wide.rawtext"), file);
+    typeIntoNextFileDialog(path("wide.rawtext"));
+    choose(MenuOpen, Way::MenuItem);
+
+    EXPECT_EQ(difference(pictureBytes(), file), "");
+    EXPECT_EQ(shownScreen(session).background, GetParam());
+    EXPECT_EQ(checkedBackground(), -1) << "no item stands for a background above 15";
+
+    // Open moved lastDirectory to the folder, so the copy lands beside the file it came from.
+    typeIntoNextFileDialog("copy");
+    choose(MenuSave, Way::MenuItem);
+    EXPECT_EQ(seenDialogs().size(), 2u) << "the two file dialogs only";
+    EXPECT_EQ(difference(contentsOf(path("copy.rawtext")), file), "");
+}
+
+// The first value without a menu item, and the largest a byte can hold.
+INSTANTIATE_TEST_SUITE_P(AboveFifteen, QtFileCommandWideBytes, ::testing::Values(16, 255),
+                         [](const auto& info) { return "Background" + std::to_string(info.param); });
+
 // Opening a 1000-byte file must show a warning, replace the codes, keep the colours and redraw
 // only the screen view, not the picker.
 TEST_F(QtFileCommand, OpenOfAThousandBytesWarnsThenReplacesOnlyTheCodes) {
